When another thread already owns the default GLib main context, the wait that serves the display and the accessibility bus together still prepares, checks and dispatches that context as if it were its own. GLib permits this for the owning thread only, so bus handlers can run on the wrong thread, or on two threads at once. In that situation the wait should leave the context alone but still answer display input and the deadline. It should also return to its caller regularly, so that pushed SDL events are noticed and bus service resumes once the context is free.

The wait calls `g_main_context_acquire` and stores the answer in `owner`, but the only thing `owner` decides is whether `g_main_context_release` runs at the end. `glib.prepare()` follows the acquire unconditionally, and `glib.dispatch()` runs unconditionally just before the release check. A failed acquire therefore changes nothing except that the release is skipped.

That is wrong by GLib's own rules. Prepare, query, check and dispatch belong to the thread that has successfully acquired the context, because they share state inside it, such as the list of sources waiting to be dispatched. If another thread is iterating the default context, our thread and that one can both work through this state. At best a bus handler then runs on a thread that did not expect it, and at worst both threads disturb the same list.

Take a concrete case: the display descriptor is 5, there is no deadline, and a worker thread owns the default context. Under the present lines the acquire returns 0 and `owner` is false, yet `glib.prepare()` runs, the thread polls, and `glib.dispatch()` runs on a context it does not own. Under the new lines `ownership.held()` is false, so the function goes straight to `waitWithoutContext`. That function polls descriptor 5 alone for at most 50 ms and makes no GLib call.

The simplest repair would be to skip the GLib steps and poll the display for the full time until the deadline. That fails in two ways. An SDL event pushed from another thread reaches this wait through `g_main_context_wakeup`, which now wakes the owning thread instead of ours, so with no deadline our poll could sleep through the event indefinitely. The owner may also release the context while we sleep, and then nobody would serve the bus until some display input happened to arrive.

For that reason the wait without the context is cut into pieces of `unownedWaitMilliseconds`, which is 50. After a quiet piece it returns `WaitOutcome::other`, which the callers' contract describes as a request to look again. The caller then probably reads SDL's queue and calls the wait once more, and that call tries the acquire afresh. I considered looping inside the function until the acquire succeeds, but such a loop would hide pushed SDL events from the caller for as long as the other thread held the context.

A private pipe written by the event watch would wake us for pushed events without any periodic return. It would not tell us that the context has become free, though, so a recheck would still be needed, and the pipe would add descriptors to manage. The cost of the short wait is about 20 wakeups a second, and it applies only while another thread owns the context. When the acquire succeeds, the function still goes through `glib.prepare()` and sleeps without this limit, so an idle program in the ordinary case pays nothing.

The deadline needs no separate handling, because `pollTimeout` already takes the sooner of two limits. I pass 50 where GLib's timeout would normally go. With no deadline it returns the 50 unchanged. With a deadline 20 ms away it gives about 20, and once that time has passed the result is `WaitOutcome::deadline`. With a deadline 200 ms away the first quiet call ends after about 50 ms with `WaitOutcome::other`, which is correct because the deadline has not passed yet.

The display descriptor is optional, so the short wait must also work without one. `waitWithoutContext` puts -1 into its single `pollfd` in that case. `poll` ignores negative descriptors, so the call becomes a plain sleep of the chosen length. A positive result can then only come from a real display descriptor, which is why checking `result > 0` is enough there before the `revents` are read.

Both paths must interpret their result the same way: display input first, then a passed deadline, then `WaitOutcome::other`. I move that decision into `outcomeOfWait`, so the rule that display input takes precedence is stated once. It receives the display's `revents` only when there is a display and the poll reported something, which is the same condition the present lines test before they call `outcomeOfDisplay`.

I also tie acquire and release together in a small class, `ContextOwnership`, whose destructor releases only what its constructor acquired. With an early return in the function, this is safer than a flag checked at a distant line, and it also covers an exception from a growing vector. The release now happens when the function returns rather than directly after the dispatch. Only the evaluation of the outcome lies between those two points, so the difference has no practical effect. Copying is deleted, because a copy would release the context twice.

Nested waits deserve a thought. A bus handler that starts a modal run would call this wait again on the same thread while the outer call still holds the context. `g_main_context_acquire` succeeds again for the thread that already owns the context and counts the acquisitions, so the nested call takes the full path and releases only its own share. The event watch needs no change in behaviour either: waking the owning thread is harmless, and the event itself remains in SDL's queue. Its comment should say why that is sufficient.

A test should have a second thread acquire the default context and hold it, with an idle source attached. A call with no deadline and a silent pipe as the display must return `WaitOutcome::other` without running the source. Writing to the pipe must give `WaitOutcome::display`, and a near deadline must give `WaitOutcome::deadline`. After the second thread releases the context, the next call should run the idle source on the calling thread. The assertions on time should be generous, since a loaded machine can stretch a 50 ms poll.

@@ -3,8 +3,10 @@
  * descriptors together, then lets GLib dispatch whatever became ready, so bus traffic is served on
  * the waiting thread. GlibPoll holds GLib's prepare, query, check and dispatch steps, which run in
  * that order around the poll and share its priority, timeout and descriptor list.
+ * GLib allows those steps only to the thread that owns the context. While another thread owns it,
+ * that thread serves the bus, and the wait here is a short one on the display descriptor alone.
  * wakeBusWaitOnPushedEvents adds an SDL event watch that wakes the context, so the poll also
- * returns when another thread pushes an SDL event.
+ * returns when another thread pushes an SDL event; the short wait ends soon enough without it.
  */
 #include "ui/screens/window/accessibility/bus_wait.h"
 
@@ -20,6 +22,11 @@
 namespace ui::window {
 namespace {
 
+// The longest single wait while another thread owns the GLib context. A wakeup of the context then
+// reaches that thread and not this one, so the caller has to look at SDL's queue again, and the
+// context has to be tried again, after a short while.
+constexpr int unownedWaitMilliseconds = 50;
+
 // GLib's timeout (-1: none) and the deadline's, whichever comes first.
 int pollTimeout(int glibTimeout, std::optional<Clock::time_point> deadline) {
     if (!deadline)
@@ -30,7 +37,28 @@
     return glibTimeout < 0 ? untilDeadline : std::min(glibTimeout, untilDeadline);
 }
 
-// The GLib main context's descriptors, as it asks to be polled.
+// Tries to acquire the context for this thread, and releases it at the end if that succeeded. A
+// thread that owns the context already, as in a wait started by a bus handler, acquires it again.
+class ContextOwnership {
+  public:
+    explicit ContextOwnership(GMainContext* context)
+        : context_(context), held_(g_main_context_acquire(context) != 0) {}
+    ~ContextOwnership() {
+        if (held_)
+            g_main_context_release(context_);
+    }
+    ContextOwnership(const ContextOwnership&) = delete;
+    ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    GMainContext* context_;
+    bool held_;
+};
+
+// The GLib main context's descriptors, as it asks to be polled. Its steps are only for the thread
+// that owns the context.
 struct GlibPoll {
     GMainContext* context = g_main_context_default();
     gint priority = 0;
@@ -73,13 +101,38 @@
     }
 };
 
+// What a finished poll means to the caller; no displayRevents when the poll reported nothing or
+// there is no display. Display input takes precedence over a passed deadline.
+WaitOutcome outcomeOfWait(std::optional<short> displayRevents,
+                          std::optional<Clock::time_point> deadline) {
+    if (displayRevents) {
+        const WaitOutcome display = outcomeOfDisplay(*displayRevents);
+        if (display != WaitOutcome::other)
+            return display;
+    }
+    if (deadline && Clock::now() >= *deadline)
+        return WaitOutcome::deadline;
+    return WaitOutcome::other;
+}
+
+// The wait while another thread owns the GLib context: leaves the context alone.
+WaitOutcome waitWithoutContext(std::optional<int> displayDescriptor,
+                               std::optional<Clock::time_point> deadline) {
+    // poll ignores a negative descriptor, so without a display this only sleeps.
+    pollfd display{displayDescriptor.value_or(-1), POLLIN, 0};
+    const int result = ::poll(&display, 1, pollTimeout(unownedWaitMilliseconds, deadline));
+    return outcomeOfWait(result > 0 ? std::optional<short>(display.revents) : std::nullopt,
+                         deadline);
+}
+
 }  // namespace
 
 WaitOutcome waitForDisplayOrBus(std::optional<int> displayDescriptor,
                                 std::optional<Clock::time_point> deadline) {
     GlibPoll glib;
-    // Release below happens only when this thread acquired the context here.
-    const bool owner = g_main_context_acquire(glib.context) != 0;
+    const ContextOwnership ownership(glib.context);
+    if (!ownership.held())
+        return waitWithoutContext(displayDescriptor, deadline);
     glib.prepare();
     std::vector<pollfd> polled;
     if (displayDescriptor)
@@ -96,18 +149,11 @@
         glib.descriptors[i].revents =
             static_cast<gushort>(result > 0 ? polled[firstGlib + i].revents : 0);
     glib.dispatch();
-    if (owner)
-        g_main_context_release(glib.context);
 
-    // Display input takes precedence over a passed deadline.
-    if (displayDescriptor && result > 0) {
-        const WaitOutcome display = outcomeOfDisplay(polled.front().revents);
-        if (display != WaitOutcome::other)
-            return display;
-    }
-    if (deadline && Clock::now() >= *deadline)
-        return WaitOutcome::deadline;
-    return WaitOutcome::other;
+    return outcomeOfWait(displayDescriptor && result > 0
+                             ? std::optional<short>(polled.front().revents)
+                             : std::nullopt,
+                         deadline);
 }
 
 void wakeBusWaitOnPushedEvents() {
@@ -116,6 +162,8 @@
     static const SDL_threadID mainThread = SDL_ThreadID();
     SDL_AddEventWatch(
         [](void*, SDL_Event*) -> int {
+            // If another thread owns the context, this wakes that thread, which does no harm; the
+            // main thread then finds the event when its short wait ends.
             if (SDL_ThreadID() != mainThread)
                 g_main_context_wakeup(g_main_context_default());
             return 0;
